When the save-all progress test finds that the covered part of the window was not restored, the failure gives only a pixel count. That does not say where the wrong pixels are, and the screenshots it was computed from are gone. The failure should also state the area of the window that holds those pixels. It should be possible to set PELLTRIM_PROGRESS_SHOTS to an existing folder and get PNG pictures of the window before, during and after covering, whether or not the test passes. A screen that cannot be read should be reported as such.

The end of this test asks whether the window repairs itself after another window has covered part of it. Today the answer is reduced to two integers, `cover_left` and `changed`, which are computed inside the `outside` thread. The screenshots behind them, `before` and `shot`, are locals of that thread's lambda, so they no longer exist when the checks run. A failed `EXPECT_EQ(changed, 0)` therefore prints a count and nothing else.

A count is a poor lead for a repaint bug. If 1200 pixels differ, that could be one control that was never redrawn, a strip along the edge of the cover, or noise over the whole area. Each of those points to a different piece of painting code. The position of the pixels tells them apart at once, and a picture does so even better.

There is a second weakness in the same lines. Both integers start at -1 and keep that value if the second `Capture` fails or the widths differ. The failure then says that -1 is not 0, and the reader has to work out that no comparison took place. Worse, the result of the first `Capture` is ignored. The screenshot header warns that a failed capture can leave the size set with no pixels behind it, and that `At` checks no bounds. In that case the comparison would read outside the vector.

I want the screenshots to outlive the thread, so I move them into the test body as `std::optional<guitest::Shot>`. A small helper, `ScreenShot`, returns nothing when `Capture` fails, so a shot that exists always has pixels. The thread then only takes pictures, and the comparison happens on the main thread after `outside.join()`. The join also makes it safe to read what the other thread wrote, so no lock is needed.

With the comparison gone from the thread, it reaches `uncovered_done` and its `InvalidateRect` loop slightly sooner. The moments at which the screen is captured do not move: the waits of 400, 150 and 300 ms stay as they are. The one addition in that sequence is a capture while the cover is up, and it happens only when pictures are wanted. A normal run does no extra work there.

For the position I replace `CountColour` with `FindSpots`, which takes a predicate and returns a `Spots` value: the count and the smallest rectangle around the hits. Both checks need the same walk over the same rectangle and differ only in the question they ask about each pixel, so one function serves both. I could keep `CountColour` and add a second loop for the rectangle, but that would mean two walks per check that have to agree on their bounds.

The rectangle follows the `RECT` convention, with right and bottom exclusive, and uses client coordinates like `covered_client`. Take a single changed pixel at (400, 300). Today the failure reports `changed` as 1 and stops there. With `Spots`, the count is still 1 and the message adds "within (400,300)-(401,301)".

Now take two wrong pixels, at (360, 230) and (500, 400). Today the failure reports 2. The new message also gives (360,230)-(501,401), a box that spans much of the covered part. That suggests scattered damage and not one small control. The box can be mostly empty, of course, which is one reason to offer pictures as well.

For the pictures I rely on `WritePng`, which the screenshot header already provides so that a person can look at a capture. They are optional and controlled by the environment variable PELLTRIM_PROGRESS_SHOTS, because most runs have no use for files left behind. I considered writing them only on failure, but a set from a passing run is useful as a reference, and whoever sets the variable has asked for pictures. An unset or empty variable means that none are written.

The files have to be written before the checks. The test contains fatal assertions, and one that fails returns from the function, which would lose the pictures exactly when they matter. Writing directly after the join avoids that. It also keeps PNG encoding out of the run itself, where the work could disturb the paint figures.

A picture that cannot be written should not fail the test, because it says nothing about the window. `KeepPicture` therefore prints the path on success, and otherwise prints whether the screen could not be read or the file could not be written. The folder is not created, so a wrong path shows up as the second message. Under Wine the path must be one that the Windows program understands, and the names are joined with a backslash.

The checks themselves must stay at least as strict. Where -1 used to make them fail, I now assert that `before` and `uncovered` exist, each with its own text, and that their widths match. I also compare the heights, because the walk indexes both shots with the same y while clipping to only one of them. The window has no reason to change size during a save, so this holds for the program as it stands. The two pixel checks still expect exactly 0.

`FindSpots` clips the rectangle to the shot, as `CountColour` does. The old `changed` loop has no such clip and relies on the window being large enough for `covered_client`. Using the clipped walk for both checks removes that difference without altering the result for a window that contains the whole rectangle.

I deliberately do not assert that the picture taken under the cover contains the cover's colour. That would be a statement about how quickly the display shows another thread's window, and I would first have to confirm that it holds on every machine that runs these tests. The picture still lets a person see whether the cover was really there. Because the code names `std::optional` in more places now, I also include its header directly, and the comment at the top of the file explains the variable to whoever needs it.

@@ -4,11 +4,16 @@
 // moment and each caption set; a second thread asks for a paint every few
 // milliseconds, as a window moved over it would, and once covers part of
 // the window with a window of its own and uncovers it again.
+//
+// PELLTRIM_PROGRESS_SHOTS may name an existing folder (as this program sees
+// it): the window before, under and after the cover is then written there
+// as PNG files, whether the test passes or not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +98,64 @@
   HWND hwnd_;
 };
 
-int CountColour(const guitest::Shot& shot, const RECT& r, COLORREF colour) {
-  int n = 0;
+// The window's client area as the screen shows it now; nothing when it
+// cannot be read, so that a shot that is there always has its pixels.
+std::optional<guitest::Shot> ScreenShot(HWND hwnd) {
+  guitest::Shot shot;
+  if (!guitest::Capture(hwnd, shot, guitest::From::Screen)) return std::nullopt;
+  return shot;
+}
+
+// The pixels a check found: how many, and the smallest rectangle around
+// them in client coordinates (right and bottom exclusive).
+struct Spots {
+  int count = 0;
+  RECT box{};
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  // What a failed check says of them.
+  std::string Where() const {
+    return "within (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) +
+           "); PELLTRIM_PROGRESS_SHOTS names a folder for pictures";
+  }
+};
+
+// The pixels of r, as far as it lies in the shot, for which hit(x, y) holds.
+template <class Hit>
+Spots FindSpots(const guitest::Shot& shot, const RECT& r, const Hit& hit) {
+  Spots found;
   for (int y = r.top; y < r.bottom && y < shot.height; ++y)
-    for (int x = r.left; x < r.right && x < shot.width; ++x) n += shot.At(x, y) == colour;
-  return n;
+    for (int x = r.left; x < r.right && x < shot.width; ++x)
+      if (hit(x, y)) found.Add(x, y);
+  return found;
+}
+
+// The folder the pictures go to; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("PELLTRIM_PROGRESS_SHOTS");
+  return folder ? folder : "";
+}
+
+// Writes one picture and says so. One that cannot be written is no failure
+// of the window, so it is only printed.
+void KeepPicture(const std::string& folder, const char* name, const std::optional<guitest::Shot>& shot) {
+  const std::string path = folder + "\\" + name;
+  if (!shot)
+    std::printf("no picture %s: the screen could not be read\n", path.c_str());
+  else if (guitest::WritePng(*shot, path))
+    std::printf("picture: %s\n", path.c_str());
+  else
+    std::printf("no picture %s: the file could not be written\n", path.c_str());
 }
 
 TEST(SaveAllProgress, TheWindowIsDrawnAndShowsItsProgressThroughout) {
@@ -134,24 +192,20 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> uncovered_done{false};
-  int cover_left = -1;  // cover-coloured pixels left once the window was uncovered
-  int changed = -1;     // pixels of the covered part that differ from before
+  const std::string picture_folder = PictureFolder();
+  // The window on the screen before the cover, under it (only when pictures
+  // are wanted) and after it; read once the thread has ended.
+  std::optional<guitest::Shot> before, under_cover, uncovered;
   std::thread outside([&] {
     Sleep(400);
-    guitest::Shot before;
-    guitest::Capture(hwnd, before, guitest::From::Screen);
+    before = ScreenShot(hwnd);
     {
       const Cover cover(covered);
       Cover::PumpFor(150);
+      if (!picture_folder.empty()) under_cover = ScreenShot(hwnd);
     }
     Cover::PumpFor(300);
-    guitest::Shot shot;
-    if (guitest::Capture(hwnd, shot, guitest::From::Screen) && shot.width == before.width) {
-      cover_left = CountColour(shot, covered_client, kCoverColour);
-      changed = 0;
-      for (int y = covered_client.top; y < covered_client.bottom; ++y)
-        for (int x = covered_client.left; x < covered_client.right; ++x) changed += shot.At(x, y) != before.At(x, y);
-    }
+    uncovered = ScreenShot(hwnd);
     uncovered_done = true;
     while (!stop) {
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -175,6 +229,12 @@
   w->SaveAllBtnClick(nullptr);
   stop = true;
   outside.join();
+  // Written before the checks, so that one that ends the test does not lose them.
+  if (!picture_folder.empty()) {
+    KeepPicture(picture_folder, "save_progress_before.png", before);
+    KeepPicture(picture_folder, "save_progress_covered.png", under_cover);
+    KeepPicture(picture_folder, "save_progress_uncovered.png", uncovered);
+  }
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
   g_watch = nullptr;
 
@@ -243,8 +303,16 @@
 
   // The part that was covered shows the window again.
   ASSERT_TRUE(uncovered_done);
-  EXPECT_EQ(cover_left, 0);
-  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(before) << "the screen could not be read before the window was covered";
+  ASSERT_TRUE(uncovered) << "the screen could not be read once the window was uncovered";
+  ASSERT_EQ(uncovered->width, before->width);
+  ASSERT_EQ(uncovered->height, before->height);
+  const Spots cover_left = FindSpots(*uncovered, covered_client,
+                                     [&](int x, int y) { return uncovered->At(x, y) == kCoverColour; });
+  const Spots changed = FindSpots(*uncovered, covered_client,
+                                  [&](int x, int y) { return uncovered->At(x, y) != before->At(x, y); });
+  EXPECT_EQ(cover_left.count, 0) << "pixels of the cover left " << cover_left.Where();
+  EXPECT_EQ(changed.count, 0) << "pixels that differ from before " << changed.Where();
 }
 
 }  // namespace
